The debugger's note is meant for two readers, the overlay's last row and the window's title, but the title can get it wrong. A note longer than 40 characters loses its end in the title too, although only the overlay row is that narrow, so the title can stop in mid-sentence. A note also survives `debugger_init`, so a freshly initialised debugger can explain its first hold with old words. The title should carry the whole note, and initialisation should drop any earlier one. The overlay should still receive at most one row of text.

The note lives in a single buffer, `char note[TEXT_COLUMNS + 1]`, and `debugger_note` fills it with `std::snprintf(note, sizeof note, "%s", text)`. `TEXT_COLUMNS` is 40, so whatever a caller passes, 40 characters at most survive. That limit is the width of the overlay's text grid, and it is applied at the moment the note is stored, before anyone has asked to read it.

Two places read the buffer. `build_view` hands it to `write_hold_lines`, which puts it on the last row of the overlay, and there the limit makes sense. `debugger_hold_words` also builds its answer from it, and that answer goes into the window's title, which has no 40-column grid. So the title inherits a cut that belongs to the other reader, and by then the missing characters no longer exist anywhere.

The stop reason shows that the cut is accidental. When the note is empty, `debugger_hold_words` takes `stop_reason_text(hold_reason())` and uses it at full length. The same sentence therefore comes out whole when it is a stop reason and shortened when it is a note, and nothing tells the user that the end is gone.

A concrete text is "an endless loop of instructions that use no cycles", which is 50 characters long. Passed to `debugger_note` while the processor is held and no program names are loaded, it makes `debugger_hold_words` return "an endless loop of instructions that use", because the 40th character is the last letter of "use". With names loaded it is worse: " - at " and the place follow directly after that broken sentence. If the whole text is kept, the title reads the full 50 characters, and the place follows a finished phrase.

The second fault is one of lifetime. `debugger_init` resets the dump addresses, the stop flag and the view, but it does not touch `note`. Since a non-empty note takes precedence over the stop reason in `debugger_hold_words`, a note set before initialisation would answer for the first hold after it. Suppose the old note is "no earlier hit", and the first stop afterwards is a breakpoint at >0124. The title then says "no earlier hit", where the breakpoint's own words belong. With the note emptied during initialisation, the fallback is reached and those words appear.

I want the note stored as a `std::string` at the length it was given, with the cut made only where the grid receives it. A small helper in the unnamed namespace, `note_for_row`, returns the first `TEXT_COLUMNS` characters, and `build_view` passes that to `write_hold_lines`. The limit then sits beside the one reader that needs it, and `debugger_hold_words` can use `note` directly.

A larger character array would be the smallest step, but it only moves the cut to another arbitrary number, and the overlay would still need a cut of its own. Two buffers, one short and one long, would have to be kept in step by every writer. One full text with a shortened view of it avoids both problems, and the file already returns `std::string` from `debugger_hold_words`, so the type is nothing new here.

I could also pass the full note to `write_hold_lines` and rely on `text_print` dropping characters past the last cell of the grid. That would make the result depend on which row and column the hold lines start from, and on whatever else that function does with its argument. Handing over at most 40 characters keeps its input exactly as it is today, so the overlay's last row has no reason to look different.

The pointer passed to `write_hold_lines` comes from a temporary string, so its lifetime matters. The temporary lives until the end of the full expression, which covers the whole call. The function probably copies the text into the grid before it returns, as its description suggests; keeping the pointer would be the only way to go wrong, and that is worth a quick check.

The boundary cases are simple. For an empty note, `substr(0, TEXT_COLUMNS)` gives an empty string, so the overlay still gets `""` and the hold words still fall back to the stop reason. A note of exactly 40 characters passes through unchanged, as it does now, and at 41 characters only the overlay loses the last one. Assigning `""`, which is how the debug adapter and the key handling clear the note, empties the string just as `snprintf` empties the array.

In `debugger_init` the note has to go before `debugger_show_cpu` is called, because that call builds a view and building a view reads the note. I leave the note's life otherwise alone: it stays until another text replaces it, and callers that clear it with an empty text keep doing so. Initialisation is different, because it is a fresh start and nothing said earlier applies to it.

For callers, `debugger_note` and `debugger_hold_words` keep their signatures, and notes of up to 40 characters give the same words as before. The visible differences are a longer title for a longer note, and the absence of an old note after initialisation. The code that sets the window's title takes the words as a string, so it probably copes with any length, but I would still confirm that it has no fixed buffer further on. `<cstdio>` is there for `snprintf` alone, so `<string>` takes its place, and the comments that describe the cut at storage have to say where it now happens.

A test should hold the processor, set the 50-character note without loading names, and expect `debugger_hold_words` to return all of it. It should then build the view and check that the last row ends where it does today, remembering that the overlay writes in capitals. Notes of 40 and 41 characters pin down the boundary. A last case sets a note, calls `debugger_init`, holds the processor for a breakpoint and expects the breakpoint's words.

@@ -1,13 +1,15 @@
 /*
  * Runs the overlay's two views, processor and VDP memory, which share one dump address that each
  * view saves on leaving and gets back on return. Building a view clears the text grid, writes that
- * view's labels and the hold lines with the current note, then draws. Initialisation starts from
- * the VDP view so that the switch to the processor view does its swap, then leaves the overlay
- * hidden.
+ * view's labels and the hold lines, then draws. Initialisation drops the note and starts from the
+ * VDP view so that the switch to the processor view does its swap, then leaves the overlay hidden.
+ *
+ * The note is kept at its full length. The hold lines get as much of it as one row of the grid
+ * holds; the hold words, which the window's title shows, get all of it.
  */
 #include "debugger/debugger.h"
 
-#include <cstdio>
+#include <string>
 
 #include "cpu/cpu.h"
 
@@ -22,9 +24,16 @@
 
 constexpr int32_t VDP_DUMP_START = 0x0000;
 
-// Takes at most TEXT_COLUMNS characters; debugger_note cuts longer text, and while it is empty the
-// hold words fall back to the stop reason.
-char note[TEXT_COLUMNS + 1] = "";
+// The note as debugger_note got it, at any length. While it is empty the hold words fall back to
+// the stop reason.
+std::string note;
+
+// As much of the note as one row of the grid holds, from its start. The note has only the last row,
+// so what does not fit is dropped there.
+std::string note_for_row()
+{
+    return note.substr(0, TEXT_COLUMNS);
+}
 
 // Clears the grid, writes the current view's labels and paints them.
 void build_view()
@@ -35,7 +44,7 @@
     } else {
         write_cpu_labels();
     }
-    write_hold_lines(note);
+    write_hold_lines(note_for_row().c_str());
     text_draw_all();
 }
 
@@ -50,6 +59,9 @@
     g_debugger.saved_vdp_address = VDP_DUMP_START;
     g_debugger.dump_address = 0;
     g_debugger.show_vdp_memory = 1;
+    // A note from before would stand in for the reason of the first hold. It goes before the view
+    // is built, which reads it.
+    note.clear();
     debugger_show_cpu();
     debugger_leave();
 }
@@ -107,9 +119,11 @@
     g_overlay_screen.show_picture();
 }
 
+// Keeps the whole text: only the overlay's row is too narrow for a long one, and build_view cuts it
+// for that row.
 void debugger_note(const char* text)
 {
-    std::snprintf(note, sizeof note, "%s", text);
+    note = text;
 }
 
 std::string debugger_hold_words()
@@ -117,6 +131,10 @@
     if (!processor_held()) {
         return {};
     }
-    const std::string reason = note[0] != '\0' ? std::string(note) : stop_reason_text(hold_reason());
-    return program_symbols() != nullptr ? reason + " - at " + where_text(g_cpu.PC) : reason;
+    // The title is no row of the grid, so the note goes in whole, as a stop reason does.
+    std::string words = note.empty() ? stop_reason_text(hold_reason()) : note;
+    if (program_symbols() != nullptr) {
+        words += " - at " + where_text(g_cpu.PC);
+    }
+    return words;
 }
